The text FormatNumber gives for a number follows the process's C locale: where LC_NUMERIC uses a decimal comma, 0.3 comes out as "0,3". Numbers should read the same on every machine, with a decimal point, for both 64-bit and 32-bit values. Digit counts and exponent form must not change.

Both FormatNumber overloads hand the value to std::snprintf, with "%.15g" for double and "%.7g" for float. The printf family takes its decimal separator from LC_NUMERIC, so the result depends on process-wide state that this code does not control. A Qt application on Unix normally adopts the user's locale at start-up, so the workbench is probably exposed on a machine with German settings. Whether something sets LC_NUMERIC back to "C" afterwards still has to be checked, but the formatting should not rely on that. The header documents the output as "0.3" and "1e-05", with a point.

With a comma locale, 0.1 * 3 gives "0,3" today, and 1234.5f gives "1234,5". With std::to_chars in its general format, at precision 15 and 7, the same inputs give "0.3" and "1234.5" in any locale. The standard defines that form as what printf produces in the "C" locale for the same precision. Rounding, dropped trailing zeros and the two-digit exponent therefore stay: 1e-5 is "1e-05" before and after.

Switching the locale around the snprintf call would affect the whole process, including other threads. Replacing a comma afterwards would miss locales whose separator is some other character, possibly several bytes long. A string stream with the classic locale would work, but it costs more per cell. <charconv> is already included, so std::to_chars needs nothing new, and <cstdio> has no further purpose here once snprintf is gone.

NaN and infinity still return "" before any formatting. The 64-byte buffer is ample for 15 digits with sign and exponent, and a failed conversion still yields an empty string, now decided by the error code instead of the returned length. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check a double and a float with a fraction plus 1e-5, and then restore the locale.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -115,16 +114,19 @@
   // NaN and infinity show as "", the same as an empty cell.
   if (!std::isfinite(value)) return "";
   char buf[64];
-  // %.15g rounds away binary noise: 0.1 * 3 is 0.30000000000000004 and prints as "0.3".
-  int n = std::snprintf(buf, sizeof buf, "%.15g", value);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  // 15 digits round away binary noise: 0.1 * 3 is 0.30000000000000004 and prints as "0.3".
+  // std::to_chars writes what "%.15g" gives in the "C" locale, whatever locale the process runs
+  // in, so the decimal separator is always a point.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
 std::string FormatNumber(float value) {
   if (!std::isfinite(value)) return "";
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  // As "%.7g" in the "C" locale; see the overload for double.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
+  return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
 // Number cells answer with the stored double, and an F32 cell holds its float widened at
